When saving a text file in place fails, the error can mislead. If the copy sent to the user's cache fails, the cause reads as the file's own. If the old text cannot be restored, nothing warns of possible damage. Both messages should say so.

Before writing in place, the code puts the new bytes in a copy, normally beside the file. For `InPlace::closedFolder` that copy goes to the user's cache instead, which may be on another disk. Yet a failed `makePath`, `copy.open()` or copy write returns only `FileErrorText::describe` of the errno. With ENOSPC in the cache, the user reads the text for a full disk and probably frees space where the file is, which does not help. At the end of the function, when writing the old bytes back fails too, the message gives the cause and the path of the kept copy, but does not say that the file itself is suspect.

I add a suffix, `where`, that stays empty unless the folder is closed. There it names the cache folder and says that the file is unchanged, which holds because the file is opened only after the copy is written and synced. For ENOSPC in that folder, the present result is the cause alone; the new one is the cause followed by « le nouveau contenu n’a pas pu être préparé dans … », with the folder's path. For a hard-linked file, the copy is in the file's own folder, so the cause already points to the right place and its message stays as it is.

For the failed restore, I put a clause between the cause and the kept copy's path. I write « peut-être endommagé » rather than a flat statement, because `replaceContents` may also fail at the final sync, after the old bytes are all written. If the restore succeeds, the cause alone is still returned.

The cause stays first in each message and the copy's path stays last in the restore message, so code that looks for either still finds it. I build the suffix before calling `makePath`, so that nothing runs between the failure and the reading of `errno`. A test can put a regular file where the cache folder should be, save into a closed folder, and check that the message names that folder and that the target's bytes are the same.

@@ -63,19 +63,25 @@
     // file be left damaged; the room for the file is still reserved below.
     const QFileInfo info(path);
     QString copyName = info.absolutePath() + QStringLiteral("/.") + info.fileName();
+    // Follows the cause when the copy fails away from the file's folder: the
+    // full disk or the missing right is then not the file's own.
+    QString where;
     if (why == InPlace::closedFolder) {
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
             QStringLiteral("/ondrel/copies");
-        if (!PrivateFiles::makePath(folder)) return FileErrorText::describe(errno);
+        where = QStringLiteral(" ; le nouveau contenu n’a pas pu être préparé dans « %1 », "
+                               "le fichier est inchangé")
+                    .arg(folder);
+        if (!PrivateFiles::makePath(folder)) return FileErrorText::describe(errno) + where;
         copyName = folder + u'/' + info.fileName();
     }
     QTemporaryFile copy(copyName + QStringLiteral(".XXXXXX"));
     errno = 0;
-    if (!copy.open()) return FileErrorText::describe(errno ? errno : EIO);
+    if (!copy.open()) return FileErrorText::describe(errno ? errno : EIO) + where;
     int copied = FileDescriptor::writeAll(copy.handle(), bytes, 0);
     if (copied == 0) copied = FileDescriptor::syncData(copy.handle());
-    if (copied != 0) return FileErrorText::describe(copied);
+    if (copied != 0) return FileErrorText::describe(copied) + where;
 
     const FileDescriptor::Closer file(
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
@@ -106,7 +112,11 @@
     }
     if (replaceContents(file.get(), *old) == 0) return FileErrorText::describe(code);
     copy.setAutoRemove(false);
+    // The file may hold neither text whole: the user has to know it before
+    // trusting what is there.
     return FileErrorText::describe(code) +
+           QStringLiteral(" ; l’ancien contenu n’a pas pu être rétabli, "
+                          "le fichier est peut-être endommagé") +
            QStringLiteral(" ; le nouveau contenu est conservé dans « %1 »").arg(copy.fileName());
 }
 
